The two slow-disk download tests misjudge when the reader of their pipe is finished. One compares the drained byte count as soon as the download completes, while the last bytes may still be in the pipe. The other never marks the pipe as closed if it ends while the disk is still slow. Both should follow what the reader really did, so that thread timing cannot fail a healthy download.

Both places involve a pipe with the download writing at one end and a reader thread of the test at the other. In the first, the test sets `drain`, waits for `done`, and then compares `drained` with `whole.size()`. But `done` only says that the download has ended. Bytes that were written successfully can still be in the pipe, because a write returns once the kernel has buffered them. The comparison therefore races with the reader thread, which has to be scheduled once more to take the rest.

For an example, take a body of 8388608 bytes with the last 65536, the usual capacity of a Linux pipe, still unread when `done` turns true. Under the present lines `drained` is 8323072, so the check fails and says the download did not go on, although it wrote everything. With the new wait the event loop runs until `drained` reaches 8388608, and the unchanged equality check then passes. If bytes really are missing, the wait gives up after its 10000 ms limit, reports how far the reader got, and the equality check fails as well. No failure is hidden.

In the second place the thread `disk` has two loops. The paced one reads 4096 bytes, sleeps 250 ms and repeats until `stop` is set; the other reads as fast as it can and is followed by `closed = true`. The paced loop handles `n <= 0` with a plain `return`, which skips that assignment. Suppose the writer lets go and the pipe runs empty before `stop` is set: `read` gives 0, the thread exits, and `closed` stays false for good. Anything that later waits for `closed` would then wait in vain, even though the pipe ended just as it should. The window is narrow, because the pipe's remaining content has to be read at the slow pace first, but a main thread that is held up long enough opens it.

I could put another `closed = true` in front of that `return`, but then two exits would have to be kept in step. A single loop is simpler: it asks for 4096 bytes while `stop` is false and for the full buffer afterwards, and it sleeps only while `stop` is false. In the same example `read` gives 0, the loop ends and `closed` becomes true. The slow pace and the fast draining after `stop` stay as they are. For the first place I prefer waiting on the count to waiting for the end of the pipe, since the count is what the check is about and it does not depend on when the download closes its end.

`drained`, `stop` and `closed` are already shared with the reader threads, and the atomic operations on them suffice here, so no new synchronisation is needed. The existing byte-count check keeps its strictness, and the new wait adds a check of its own. Neither place asks anything new of the download itself: what they pin down is that all bytes reach the reader, and that the end of the pipe is noticed at either pace.

@@ -424,6 +424,10 @@
 
     drain = true;
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    // The completion tells that the download has ended, not that the reader
+    // has taken its last bytes: a pipe's fill may still lie between them.
+    EXPECT_TRUE(waitUntil([&] { return drained >= whole.size(); }, 10000))
+        << "the pipe's reader got no further than " << drained.load();
     EXPECT_EQ(drained.load(), whole.size()) << "the download did not go on once its disk did";
 }
 
@@ -476,15 +480,12 @@
         ::fcntl(fd, F_SETFL, 0);
         std::thread disk([&] {
             char buffer[64 * 1024];
-            while (!stop) {
-                const ssize_t n = ::read(fd, buffer, 4096);
-                if (n <= 0)
-                    return;
+            // One loop for both paces, so the pipe's end is told at either.
+            for (ssize_t n; (n = ::read(fd, buffer, stop ? sizeof buffer : 4096)) > 0;) {
                 drained += n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                if (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                drained += n;
             closed = true;
         });
         auto letGo = qScopeGuard([&] {
